The `--frames=N` mode of the render benchmark, which exists for instruction counts, can only draw 1000 coins in view. The timed benchmark also measures an empty machine and 1000 coins out of view, so the cost of those scenes cannot be compared by instructions. Let `--coins=N` (0 to 1000) and `--out-of-view` choose the scene for `--frames`. `--frames` alone must draw what it draws today. A bad count, or a scene option without `--frames`, should be refused with a message and exit status 2. Each occurrence is checked, and the last one counts.

The benchmark has two ways to run. `BM_RenderStep` takes two arguments, the number of coins and whether they are all out of view, and it is registered for three combinations: 0 coins, 1000 coins in view and 1000 coins out of view. The other way is `--frames=N`, which `main` handles itself before the benchmark library sees the command line. It exists for instruction counts under callgrind, because those do not move with the load on the machine.

The two ways do not cover the same scenes. In the `--frames` branch the scene is fixed by the call `fillCoins(*l.machine, 1000, false)`. The steadier of the two figures is therefore available for one scene out of three. The split that the benchmark's own comment describes, vertices processed against pixels drawn, can be made with the clock but not with instructions.

The present parsing also hides the gap. The loop in `main` skips each argument that does not begin with `--frames=`, and it returns as soon as it has handled the first one that does. Take `--frames=20 --coins=0` as an example: today the loop reads 20, fills 1000 coins, draws 20 frames and returns 0. Nothing says that the second argument had no effect, so someone could record that count as the empty machine's.

With the new code the same command line gives `frames` the value 20 and `scene.coins` the value 0. `fillCoins` then marks every slot `Free`, because `i < scene.coins` is false from slot 0 on, and 20 frames of the machine without coins are drawn. The order of the two options makes no difference, since the whole command line is read before anything is drawn.

I put the coin count and the out-of-view flag into a small struct, `BenchScene`, instead of passing two loose values through another layer. Its defaults are `kMaxCoins`, which is 1000 in the game's state header, and false. Those are the values `--frames` uses now, so `--frames=N` alone keeps drawing the same scene. That matters because the comment above `main` names `bench/render/instructions.sh` as the user of this mode, and that script probably passes nothing but `--frames`.

Another way would be to register further benchmarks, or to let callgrind run the existing ones through the library's filter. That does not serve the purpose. `BM_RenderStep` asks for at least 2.0 seconds of real time, so its iteration count depends on speed, and under callgrind the total would change from run to run. A fixed number of frames is what makes the counts comparable, so the scene choice belongs in the `--frames` mode.

The count parser needs care once zero is a legal value. The present check refuses `--frames=` with no number only by luck: `strtol` gives 0, `*end` is the terminating zero, and 0 fails the test `frames < 1`. The same check with a lower bound of 0 would accept `--coins=` as an empty machine. `parseCount` therefore also refuses text in which `strtol` read no digits, which shows as `end == text`.

For `--coins=` that means the line "render_bench: --coins takes a count of 0 to 1000 coins" on standard error and exit status 2. `--coins=1001` and `--coins=12x` get the same answer, the first from the upper bound and the second from the character left over at `end`. A number too large for a `long` comes back from `strtol` as the largest `long`, so the upper bound catches it as well. The message for a bad `--frames` is built from the same format string and reads exactly as it does now.

A scene option without `--frames` has to be settled too. Today such an argument reaches `ReportUnrecognizedArguments`, and the program returns 1. The registered benchmarks bring their own scenes, so applying `--coins` to them would be wrong, and ignoring it would repeat the silent mistake I am removing. `parseOptions` remembers which scene option it saw last and, if no frame count was given, says that this option goes with `--frames` and fails with status 2.

Reading the whole command line changes one detail for repeated options. At present the first `--frames=` wins and a later one is not looked at. Now each one is checked and the last one counts, which is the usual convention and is also what happens for `--coins`. Arguments that belong to neither group are still passed over when `--frames` is given, as before, so a benchmark flag beside it does no harm.

I also want the counted frame and the timed frame to be the same work by construction. Both loops spell out `clearScreen`, `drawFrame` and `waitFrameEnd` with a minimum of 0 on their own, and they could drift apart. `recordFrame` now holds that sequence and both loops call it. `flipScreen` stays outside, because `BM_RenderStep` reads the thread's CPU clock between the hand-over to the driver and the wait for the finished picture. The calls and their order are unchanged, so `game_thread_ms` keeps its meaning.

The two warm-up frames in `BM_RenderStep` do not call `waitFrameEnd`, and I leave them as they are. The `--frames` mode has no separate warm-up either, so its count includes the first frame's model uploads whichever scene is chosen. Whoever wants the cost of a single frame has to subtract two runs of the same scene with different `N`. Changing that here would shift the figures `--frames` gives today.

Combining `--coins=0` with `--out-of-view` is allowed, although it means nothing special: the flag only adds 5000 to the x of slots that are all `Free`. Refusing the pair would add a rule without protecting anybody. The comment above `main` has to change, since it says that the mode draws 1000 coins, and the comment at the registration can name the options that give the same three scenes.

A check of this should pin down the defaults first: `--frames=2` and `--frames=2 --coins=1000` must draw the same scene. It should then cover the refusals, namely `--coins=`, `--coins=-1`, `--coins=1001`, and `--out-of-view` without `--frames`, each with status 2. None of those cases reaches `loaded()`, so they need neither the game folder nor OpenGL. The boundary values 0 and 1000 should be accepted.

@@ -5,6 +5,9 @@
 // the picture is complete (Time, share_of_50ms_frame), the game thread's own
 // part before the frame starts its wait (game_thread_ms), and the CPU time of
 // all threads (all_threads_cpu_ms).
+//
+// With --frames=N the program measures nothing itself: it draws one scene N
+// times for a tool that counts instructions (see main).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/machine.h"
 #include "platform/backends.h"
@@ -86,20 +90,36 @@
   return l;
 }
 
-// `count` coins spread over the pusher table and the lower stage, one in
+// What the frames of one run show: BM_RenderStep takes it from its arguments,
+// --frames from the command line. The defaults are those of --frames alone.
+struct BenchScene {
+  int coins = kMaxCoins;   // 0..kMaxCoins
+  bool outOfView = false;  // all of them beside the picture
+};
+
+// The scene's coins spread over the pusher table and the lower stage, one in
 // twenty special.
-void fillCoins(Machine& m, int count, bool outOfView) {
+void fillCoins(Machine& m, const BenchScene& scene) {
   CoinTable& t = m.state.coins;
   for (int i = 0; i < kMaxCoins; ++i) {
-    t.state[i] = i < count ? (i % 2 ? LowerFront : OnPusher) : Free;
+    t.state[i] = i < scene.coins ? (i % 2 ? LowerFront : OnPusher) : Free;
     t.kind[i] = i % 20 == 19 ? 1 + i % 4 : 0;
     const int column = i % 25, row = (i / 25) % 20;
-    t.x[i] = 140.0f + column * 15.0f + (outOfView ? 5000.0f : 0.0f);
+    t.x[i] = 140.0f + column * 15.0f + (scene.outOfView ? 5000.0f : 0.0f);
     t.z[i] = (i % 2 ? 340.0f : 580.0f) + row * 13.0f;
     t.y[i] = (i % 2 ? -280.0f : -255.0f) + static_cast<float>(i / 500) * 5.0f;
   }
   m.field.cameraY = 0.0f;
   m.field.cameraZ = 100.0f;
+}
+
+// One frame up to its wait, the same for the timed and the counted frames;
+// flipScreen then waits until the picture is complete.
+void recordFrame(Loaded& l) {
+  l.kit->clearScreen();
+  drawFrame(*l.machine, *l.kit);
+  // Hands the frame to the driver (virtual clock: no sleep).
+  l.kit->waitFrameEnd(l.kit->nowMs(), 0);
 }
 
 // CPU time of every thread of the process (llvmpipe rasterizes on its own
@@ -112,7 +132,7 @@
 
 void BM_RenderStep(benchmark::State& state) {
   Loaded& l = loaded();
-  fillCoins(*l.machine, static_cast<int>(state.range(0)), state.range(1) != 0);
+  fillCoins(*l.machine, {static_cast<int>(state.range(0)), state.range(1) != 0});
   // Two frames first: positions are drawn one frame late, and the first
   // frame uploads every model.
   for (int i = 0; i < 2; ++i) {
@@ -133,10 +153,7 @@
     // The game thread's part: the scene recorded and handed to the driver;
     // the raster threads finish the picture while the frame waits out its 50 ms.
     const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    l.kit->clearScreen();
-    drawFrame(*l.machine, *l.kit);
-    l.kit->waitFrameEnd(l.kit->nowMs(),
-                        0);  // hands the frame to the driver (virtual clock: no sleep)
+    recordFrame(l);
     gameThreadMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
     l.kit->flipScreen();  // waits until the picture is complete
   }
@@ -148,7 +165,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Arguments: coins, and 1 to put them all out of view (their vertices are
-// still processed, but no pixel is drawn).
+// still processed, but no pixel is drawn). --frames draws the same scenes
+// with --coins=0, with no scene option and with --out-of-view.
 BENCHMARK(BM_RenderStep)
     ->Args({0, 0})
     ->Args({1000, 0})
@@ -157,31 +175,79 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The program's own options, beside those of the benchmark library.
+struct RunOptions {
+  long frames = 0;  // --frames; 0: not given, the benchmarks run
+  BenchScene scene;
+  const char* sceneOption = nullptr;  // the last scene option given, if any
+};
+
+// Reads `text`, the value of `option`, as a count of min..max into `out`;
+// false, after a line on standard error, when it is none.
+bool parseCount(const char* text, const char* option, long min, long max, const char* unit,
+                long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // end == text: no digits at all, which strtol answers with 0.
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "render_bench: %s takes a count of %ld to %ld %s\n", option, min, max,
+                 unit);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Of an option given twice the last one counts; arguments that are not the
+// program's own are passed over. False, after a line on standard error, when
+// the options make no run.
+bool parseOptions(int argc, char** argv, RunOptions& out) {
+  constexpr std::string_view kFrames = "--frames=", kCoins = "--coins=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kFrames, 0) == 0) {
+      if (!parseCount(argv[i] + kFrames.size(), "--frames", 1, 100000, "frames", out.frames))
+        return false;
+    } else if (arg.rfind(kCoins, 0) == 0) {
+      long coins = 0;
+      if (!parseCount(argv[i] + kCoins.size(), "--coins", 0, kMaxCoins, "coins", coins))
+        return false;
+      out.scene.coins = static_cast<int>(coins);
+      out.sceneOption = "--coins";
+    } else if (arg == "--out-of-view") {
+      out.scene.outOfView = true;
+      out.sceneOption = "--out-of-view";
+    }
+  }
+  // The benchmarks bring their own scenes.
+  if (out.frames == 0 && out.sceneOption) {
+    std::fprintf(stderr, "render_bench: %s goes with --frames\n", out.sceneOption);
+    return false;
+  }
+  return true;
+}
+
+void drawFrames(const RunOptions& options) {
+  Loaded& l = loaded();
+  fillCoins(*l.machine, options.scene);
+  for (long frame = 0; frame < options.frames; ++frame) {
+    recordFrame(l);
+    l.kit->flipScreen();
+  }
+}
+
 }  // namespace
 }  // namespace kovalmi
 
-// --frames=N draws N frames of 1000 coins and leaves, for instruction
-// counts under callgrind (bench/render/instructions.sh): unlike the clock,
-// they do not move with what else the machine is doing.
+// --frames=N draws N frames and leaves, for instruction counts under
+// callgrind (bench/render/instructions.sh): unlike the clock, they do not
+// move with what else the machine is doing. The frames show 1000 coins;
+// --coins=N draws 0 to 1000 of them, --out-of-view puts them all out of view.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--frames=", 0) != 0) continue;
-    char* end = nullptr;
-    const long frames = std::strtol(arg.c_str() + 9, &end, 10);
-    if (*end != '\0' || frames < 1 || frames > 100000) {
-      std::fprintf(stderr, "render_bench: --frames takes a count of 1 to 100000 frames\n");
-      return 2;
-    }
-    using namespace kovalmi;
-    Loaded& l = loaded();
-    fillCoins(*l.machine, 1000, false);
-    for (long frame = 0; frame < frames; ++frame) {
-      l.kit->clearScreen();
-      drawFrame(*l.machine, *l.kit);
-      l.kit->waitFrameEnd(l.kit->nowMs(), 0);
-      l.kit->flipScreen();
-    }
+  kovalmi::RunOptions options;
+  if (!kovalmi::parseOptions(argc, argv, options)) return 2;
+  if (options.frames > 0) {
+    kovalmi::drawFrames(options);
     return 0;
   }
   // What BENCHMARK_MAIN does.
